Requests to a data connection run under its write lock, so a slow one makes every other request for the same token wait. Today nothing shows this: a call that takes half a second and a call that is blocked for half a second both look normal in the log. When the endpoint itself takes the lock to run a request, please report an unusually long wait for the connection and an unusually long hold of its lock, with the operation, the token and the time. Results, forwarding and existing log messages must stay the same, and quick requests should add no output.

The endpoint takes a connection's write lock itself in four places. WithConnection does it for the requests passed to it as a function, and SetNetworkTimeout, SetKeepAliveTime and Send do it directly. In each of them a local PSafePtr obtained with PSafeReadWrite carries the lock, which is released when the function is left. The comment in WithConnection already states the consequence: a slow request keeps others from locking the same connection for as long as it runs.

That consequence is documented but cannot be observed. WithConnection writes a line when the token has no connection, and the two timeout setters write one when they ignore a number of seconds. None of the four says anything about time. If one thread is stuck behind another on token 12, the log shows neither the thread that waits nor the request that makes it wait.

Two durations matter, and they answer different questions. The wait runs from asking for the connection until GetConnectionWithLock returns, and it identifies the victim. The hold runs from that moment until the lock is released, and it identifies the culprit. A single total would mix the two, and a fast request that was merely blocked would look as guilty as the one that blocked it. I therefore measure and report them separately.

I put the measurement into a small class in an unnamed namespace, RequestTimer. Its constructor takes the operation text and the token and records the start. A call to LookedUp, made right after the look-up, records the second moment and whether a connection was found. The destructor takes the third moment and writes whatever is worth reporting. The header stays as it is, because nothing outside this source file needs to know the class.

The position of the timer in each function is the part that must be right. It is declared before the PSafePtr, and locals are destroyed in reverse order, so the pointer releases the lock first and the timer's destructor runs afterwards. This has two benefits. The measured hold includes the release itself, and the log line is written after the lock is free, so reporting a long hold does not make it longer. I state this order in the class comment, because someone tidying up the declarations could otherwise swap them without noticing.

Using a destructor also covers the case where a request throws. WithConnection promises that the lock is released then too, and a request that fails after a long time is just the kind I want to see. With explicit code after the call to request, that case would be lost. In Send there would also be the awkwardness of keeping the result in a variable only so that something could follow it.

I considered measuring inside GetConnectionWithLock, since all four places call it. It only sees the wait, though, because the lock lives on in the returned pointer and ends wherever the caller drops it. It also serves callers outside this class: the IVP manager asks for a pointer with PSafeReference, which takes no lock, and the IVP data endpoint takes a write-locked pointer of its own. A wait caused by that second kind of holder still shows up on the side of the request that waits, which is useful even without the holder's name.

Sending the three direct users through WithConnection would reduce four places to one, but it would change what they do. An unknown token would then produce the "no connection" line in SetNetworkTimeout and SetKeepAliveTime, which deliberately pass over it today. Send must return a byte count, while WithConnection returns only whether a connection was found. One timer object in each function is a smaller intervention and leaves those differences alone.

For the limit I take 200 milliseconds for both durations, as two named constants so that they can be tuned apart later. Ordinary requests probably just build and queue a message, so 200 milliseconds is far beyond normal and yet short enough to catch a stall that a user would feel. The limit also restrains the output: each reported wait or hold has cost its thread at least 200 milliseconds, so the lines cannot come in a flood. I use log level 4, the same as for an ignored timeout and for a missing connection.

As an example, suppose a request with the operation text SendChatMsg and token 12 runs for 350 milliseconds, and another thread calls Send for token 12 when 50 of them have passed. Under the present lines both calls return normally and neither leaves a trace of its duration here. Under the new lines, the first writes "CDataEndPoint::SendChatMsg(): held the lock of connection 12 for 350 ms", and the second writes "CDataEndPoint::Send(): waited 300 ms for connection 12", give or take a few milliseconds. Send still returns what the connection's Send returns.

A call that takes 3 milliseconds and finds its lock free stays below both limits, so the destructor writes nothing. The comparison is "at least", so exactly 200 milliseconds is reported. The durations are cut to whole milliseconds before the comparison, so 199.9 milliseconds counts as 199 and stays silent. I use std::chrono::steady_clock, because a correction of the system time must not turn a short request into a long one or make a duration negative.

A null result needs some care. No lock is held then, so the hold is taken as zero and only the wait can be reported. A long wait can still end without a connection, because a connection that is being removed can no longer be locked. In that case the line ends with "and found none", which keeps it from suggesting that the request went ahead. If the look-up itself throws, LookedUp is never called and both durations are zero, since the second moment starts out equal to the first.

Three comments have to follow. The one in SetNetworkTimeout says that an unknown token gives no log line. That remains true of the unknown token as such, but a long wait before it now does give one, so I word it more exactly. The comment above WithConnection speaks of a single log line that uses the operation text, and there are now several. The introduction at the top of the file should mention the reporting too. One limit of the approach remains: a request that never returns never reaches the timer's destructor, so its hold is never reported, and those that wait for it never get the lock.

A test should use a connection whose request sleeps well beyond the limit, for example 400 milliseconds, and check that one hold line with the right operation and token appears. A second thread that calls Send meanwhile should produce a wait line and still get its byte count. It should also pin down that a quick request and a quick look-up of an unknown token add no timing line, and that a request which throws after a long time is reported and leaves the lock free. Tests should compare durations only with a lower bound, because a loaded machine can stretch any of them.

@@ -3,12 +3,16 @@
  * calls on the connection found. A connection is made, then added, and from then on belongs to the
  * dictionary until it is removed and deleted. Most requests go through WithConnection, which looks
  * the token up, holds the connection read-write locked during the call and reports whether it was
- * found. Requests that carry a change kind have it checked first.
+ * found. Requests that carry a change kind have it checked first. A request that waits long for its
+ * connection, or keeps the connection locked for long, is reported in the log, since requests for
+ * the same token hold each other up.
  */
 #include <trunkhost/interface/dataEndPoint.h>
 
 #include <basekit/fcLogText.h>
 #include <basekit/fcLogger.h>
+
+#include <chrono>
 
 namespace trunkhost {
 
@@ -86,6 +90,73 @@
   delete connection;
 }
 
+namespace {
+
+// A wait for a connection, or a hold of its lock, is reported when it lasts at least this long.
+// Every line written has cost its thread that time before, so the log is not flooded.
+constexpr std::chrono::milliseconds kSlowLockWait{200};
+constexpr std::chrono::milliseconds kSlowLockHold{200};
+
+// Times one request on a connection and reports it when it was slow. Two times are kept apart: the
+// wait until the look-up returns, which shows a request held up by another, and the hold from then
+// until the lock is released, which shows the request that holds up the others.
+//
+// Declare the timer before the pointer that carries the lock. The pointer is then destroyed first,
+// so that the hold includes the release and the log lines are written without the lock, also when
+// the request throws.
+class RequestTimer {
+ public:
+  // The operation text is not copied and must outlive the timer.
+  RequestTimer(const char* operation, uint16_t token)
+      : m_operation(operation), m_token(token), m_asked(Clock::now()), m_answered(m_asked)
+  {}
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+  ~RequestTimer()
+  {
+    const Milliseconds wait = Elapsed(m_asked, m_answered);
+    // Without a connection there was no lock to hold.
+    const Milliseconds hold = m_locked ? Elapsed(m_answered, Clock::now()) : Milliseconds(0);
+    if (wait >= kSlowLockWait) {
+      FCLOG(4,
+            "CDataEndPoint::" << m_operation << "(): waited " << wait.count() << " ms for connection " << m_token
+                              << (m_locked ? "" : " and found none"));
+    }
+    if (hold >= kSlowLockHold) {
+      FCLOG(4,
+            "CDataEndPoint::" << m_operation << "(): held the lock of connection " << m_token << " for "
+                              << hold.count() << " ms");
+    }
+  }
+
+  // To be called as soon as the look-up returns; locked tells whether it gave a connection. A
+  // look-up that throws never gets here, and then both times are zero.
+  void LookedUp(bool locked)
+  {
+    m_answered = Clock::now();
+    m_locked = locked;
+  }
+
+ private:
+  // The steady clock, because a correction of the system time must not look like a slow request.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  static Milliseconds Elapsed(Clock::time_point from, Clock::time_point to)
+  {
+    return std::chrono::duration_cast<Milliseconds>(to - from);
+  }
+
+  const char* m_operation;
+  uint16_t m_token;
+  Clock::time_point m_asked;
+  Clock::time_point m_answered;
+  bool m_locked = false;
+};
+
+}  // namespace
+
 void CDataEndPoint::SetNetworkTimeout(uint16_t token, int seconds)
 {
   // Tested before the cast below, because a negative number would turn into a huge unsigned one:
@@ -94,9 +165,11 @@
     FCLOG(4, "CDataEndPoint::SetNetworkTimeout(): " << seconds << " seconds for connection " << token << " ignored");
     return;
   }
+  RequestTimer timer("SetNetworkTimeout", token);
   PSafePtr<CDataConnection> connection = GetConnectionWithLock(token, PSafeReadWrite);
-  // An unknown token is passed over without a log line, unlike in the requests that go through
-  // WithConnection.
+  timer.LookedUp(connection != nullptr);
+  // That a token is unknown is passed over without a log line, unlike in the requests that go
+  // through WithConnection. Only a long wait for the answer is reported, by the timer.
   if (connection != nullptr)
     connection->SetNetworkTimeout(unsigned(seconds));
 }
@@ -107,14 +180,18 @@
     FCLOG(4, "CDataEndPoint::SetKeepAliveTime(): " << seconds << " seconds for connection " << token << " ignored");
     return;
   }
+  RequestTimer timer("SetKeepAliveTime", token);
   PSafePtr<CDataConnection> connection = GetConnectionWithLock(token, PSafeReadWrite);
+  timer.LookedUp(connection != nullptr);
   if (connection != nullptr)
     connection->SetKeepAliveTime(unsigned(seconds));
 }
 
 int CDataEndPoint::Send(uint16_t token, const uint8_t* data, int size)
 {
+  RequestTimer timer("Send", token);
   PSafePtr<CDataConnection> connection = GetConnectionWithLock(token, PSafeReadWrite);
+  timer.LookedUp(connection != nullptr);
   // The result 0 covers both an unknown token and a connection that sent nothing, so a caller
   // cannot tell the two apart by it.
   return connection != nullptr ? connection->Send(data, size) : 0;
@@ -141,13 +218,16 @@
 }  // namespace
 
 // Runs the request synchronously on the caller's thread, so the lambdas below may capture their
-// parameters by reference. The operation text serves only the log line. True means that the
+// parameters by reference. The operation text serves only the log lines: the one for an unknown
+// token and those of the timer for a slow request. True means that the
 // connection was found and the request returned; it says nothing about whether the request had any
 // success.
 bool CDataEndPoint::WithConnection(uint16_t token, const char* operation,
                                    const std::function<void(CDataConnection&)>& request)
 {
+  RequestTimer timer(operation, token);
   PSafePtr<CDataConnection> connection = GetConnectionWithLock(token, PSafeReadWrite);
+  timer.LookedUp(connection != nullptr);
   if (connection == nullptr) {
     FCLOG(4, "CDataEndPoint::" << operation << "(): no connection for token " << token);
     return false;
